When a tolerance check in the chart sampler's hour or sliding-window test fails, the report shows only the text of the condition. It gives no hint of how far off the time, the point or the window edge was. These failures should state the value obtained, the value expected and the difference, and a missing time range past the hour should be explained. What the tests accept must stay the same.

The checks at issue wrap a comparison such as `std::abs(s.state().ChartTime - 3600.0) < 1e-6` in a plain `QVERIFY`. That macro receives one boolean, so on failure it can print only the expression text and the fact that it was false. The numbers are lost, and they are what a reader needs first. A sum that is slightly over the tolerance points to rounding, while one that is off by a whole interval points to a miscounted tick. The two edge checks in `windowSlides` have the same problem, and there the expected values come from `lastRange`, so even the expression text does not contain them.

I keep the conditions and tolerances as they are and move them to `QVERIFY2`, which takes a description. `QCOMPARE` would print both values by itself, but it does not apply these absolute bounds of 1e-6 and 1e-9, so the checks would no longer accept exactly what they accept today. Writing each message by hand would repeat the same formatting five times, so a small helper, `missed`, builds it from a name, the actual value and the expected value. It belongs in the anonymous namespace beside `same` and `running`, because only this test needs it.

Precision matters in the message. `QByteArray::number` uses six significant digits by default, which would print both 3600.0125 and 3600.0135 as about 3600.01, although they differ by far more than 1e-6. I therefore use 17 significant digits for the two values, which is enough to distinguish any two doubles, and three digits for the difference. The cost is that an expected 0.3 appears as 0.29999999999999999, which is acceptable in a failure report. The difference is actual minus expected, so its sign shows the direction of the error.

Suppose `ChartTime` came out as 3600.5 after the hour. Today the report says only that the comparison with 3600.0 returned false. With the helper it also says "ChartTime is 3600.5, expected 3600, off by 0.5". If the last window had a lower edge of 2 where `lastRange.lower` is 1, the description would be "lower is 2, expected 1, off by 1". A value within the tolerance passes under both forms.

The check that `next.timeRange` exists has no number to report, so it gets a fixed sentence saying that the first point past the hour carries no time range. It has to stay ahead of the check on `next.timeRange->lower`, because that check dereferences the optional, and so does its message. The messages built from `range` are safe in the same way, since the conditions beside them already dereference `range`. `QVERIFY2` may build its description even when the check passes, but these checks run outside the tick loops, so the extra work is negligible. No additional test case is needed, because the set of passing and failing results does not change.

@@ -24,6 +24,15 @@
 LineValues same(float v)
 {
     return {v, v, v, v, v};
+}
+
+// The failure message of a check within a tolerance; QVERIFY alone reports only its expression.
+// 17 digits tell any two doubles apart, so a miss just past the tolerance still shows.
+QByteArray missed(const char *what, double actual, double expected)
+{
+    return QByteArray(what) + " is " + QByteArray::number(actual, 'g', 17) + ", expected "
+           + QByteArray::number(expected, 'g', 17) + ", off by "
+           + QByteArray::number(actual - expected, 'g', 3);
 }
 
 // A running sampler with a window, as after Start.
@@ -176,15 +185,17 @@
     // 288000 ticks of 0.0125 s make 3600 s, which is one hour.
     for (int i = 0; i < 288000; ++i)
         s.tick(same(1), true, AllShown, 0.0125);
-    QVERIFY(std::abs(s.state().ChartTime - 3600.0) < 1e-6);
+    const double time = s.state().ChartTime;
+    QVERIFY2(std::abs(time - 3600.0) < 1e-6, missed("ChartTime", time, 3600.0).constData());
 
     // This tick sits at x = 3600 and still fits the window [0, 3600]. The next one, at 3600.0125,
     // pushes the lower edge to 0.0125.
     s.tick(same(1), true, AllShown, 0.0125);
     const ChartTick next = s.tick(same(1), true, AllShown, 0.0125);
-    QVERIFY(std::abs(next.x - 3600.0125) < 1e-6);
-    QVERIFY(next.timeRange);
-    QVERIFY(std::abs(next.timeRange->lower - 0.0125) < 1e-6);
+    QVERIFY2(std::abs(next.x - 3600.0125) < 1e-6, missed("x", next.x, 3600.0125).constData());
+    QVERIFY2(next.timeRange.has_value(), "the first point past the hour carries no time range");
+    QVERIFY2(std::abs(next.timeRange->lower - 0.0125) < 1e-6,
+             missed("lower", next.timeRange->lower, 0.0125).constData());
 }
 
 void TestChartSampler::windowSlides_data()
@@ -225,8 +236,10 @@
         range = t.timeRange;
     }
     if (firstSlide >= 0) {
-        QVERIFY(std::abs(range->lower - lastRange.lower) < 1e-9);
-        QVERIFY(std::abs(range->upper - lastRange.upper) < 1e-9);
+        QVERIFY2(std::abs(range->lower - lastRange.lower) < 1e-9,
+                 missed("lower", range->lower, lastRange.lower).constData());
+        QVERIFY2(std::abs(range->upper - lastRange.upper) < 1e-9,
+                 missed("upper", range->upper, lastRange.upper).constData());
     }
 }
 
